When a check in the macro list tests fails, the output often does not say what went wrong. Checks on a filled list report bare counts or addresses, so one cannot tell which macros are listed. The document root cases do not show the root they loaded. The checks on a macro's object lists print one list at a time, although the entries of the three lists belong together, and the write-and-read-back test does not show the XML it wrote. Please make these failures show the actual contents. What is checked must stay the same.

The tests here check the right things, but a failure says little about the state that caused it. MacrosList is mostly checked through counts and through pointers to Macro objects. Google Test prints the two integers in the first case and two hexadecimal addresses in the second. Neither form tells a reader which macro stands where, and that is the question these tests are about.

Take the rule that "Milieu" is refused while "milieu" is listed. Suppose AddMac started comparing captions with letter case. The present ASSERT_EQ on l.count() would then report 3 against 2 and end the test. From those two numbers I can guess that capital got in, but the output does not say so. A macro added twice would give the same two numbers.

With the contents attached, the same failure also reads: 3 in the list, place 0 "milieu", place 1 "Centre", place 2 "Milieu", each followed by its address. The cause is then visible at once. The address matters as well as the caption, because the pointer checks print addresses. With both in the message, the value printed for l.item(0) can be matched to a place and a name.

I could compare captions instead of pointers, which would print readable values without any helper. That would weaken the test, however. GetPosition and RemoveMac are exercised here precisely because they go by object and not by name, and a caption cannot prove that the very same object is still there. So the comparisons stay as they are, and only the message after them grows.

Another option is to teach Google Test to print a Macro pointer by itself. A printer has to be found through the namespace of Macro, which is the global one, so a test file would be defining something there that other test files might define differently. It would also describe only the two pointers being compared and not the rest of the list. A small function in this file's unnamed namespace avoids both problems.

For the checks on the filled list I stream the description after each assertion and do not set one SCOPED_TRACE at the top. The list changes during the test, since a macro is refused, one is replaced while MacroCreation is true, and another is removed. A trace takes its text when it is declared, so it would describe an old state in later failures. A streamed message is evaluated only when its assertion fails, so it describes the list at that moment and costs nothing when the check passes.

The table-driven test has a related gap. Its trace carries only c.what, a short label such as "empty element". If LoadXml fails or the count is wrong, the reader has to go back to the table to find the text that was loaded. I add c.root to the trace, which then covers every check of the iteration, including the ASSERT_TRUE on the load. Here a trace is the right tool, because the case does not change within its iteration.

In the same loop, a mismatch on Caption shows the two strings but not the index. I add the place and the whole list, so that a changed order can be told from a wrong name. The fatal count check stays ahead of the loop, so the comment about reading Caption through null remains true. The count check also gets the list, which shows which names were loaded when there are too many or too few.

The test of a macro document checks ObInit, FaInit and FoInit one after the other, and its comment says that the three must keep the same length. Google Test prints a vector of integers well, but only the one being compared. Suppose a missing Fa were skipped instead of read as 0. The present output would be { 1 } against { 1, 0 }, with no hint of which entry lost its value.

The new message sets the lists side by side as Id/Fa/Fo. In that example the initial part reads 7/1/3 -2/-/0, and the dash sits at the entry that came up short. The helper must therefore cope with lists of unequal length, because that is exactly when it is needed. It runs to the longest of the three and puts a dash where a list has ended. Three empty lists read as none, so an empty kind cannot be mistaken for a cut-off message.

The check that nothing is taken out of Histo counts its Initial elements, and a failure would give only a number. XmlNode has ToString, so the message can carry the markup itself. In the writing test I put root.ToString() into a trace right after ToXML. The root is only read from then on, so the text stays accurate for the checks on element names, child counts and attributes, and for the comparison after reading back.

For that comparison I also attach the lists of back. Together with the written markup, this separates two kinds of fault. If the markup is already wrong, ToXML is at fault, and if the markup is right but the lists differ, the reading is. I leave the set of compared lists alone, since widening the coverage is a different purpose. ASSERT_EQ on root.ChildCount() also gains from the trace, because it would otherwise report only a number.

No expected value changes, and every assertion keeps its kind, fatal or not, so the tests pass and fail exactly as before. The helpers only read public members, and Listed allows for a null entry, so that a message cannot crash on the state it describes. The traces do build their strings on passing runs too, which is negligible for documents of this size. The new code needs std::max and a string stream, so I include the standard headers it uses directly. I see no need for a test of the helpers themselves, but it is worth breaking one expectation locally to read the message once.

@@ -1,5 +1,11 @@
 // Macro lists and macro documents: one macro a name, letter case ignored;
 // the lists of objects read from a macro document and written back.
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/Dictionnaires.h"
 #include "macros/MacroFixtures.h"
 #include "platform/XmlNodeList.h"
@@ -7,6 +13,43 @@
 namespace {
 
 using MacroListTest = MacroWorld;
+
+// The macros of a list, for a failure message: place, caption and address. A failed check on a
+// pointer prints only the address; this tells which macro it belongs to.
+std::string Listed(const MacrosList& l) {
+  std::ostringstream s;
+  s << l.count() << " in the list";
+  for (std::int64_t i = 0; i < l.count(); ++i) {
+    const Macro* m = l.item(i);
+    s << ", place " << i << ' ';
+    if (m)
+      s << '"' << m->Caption << "\" at " << m;
+    else
+      s << "null";
+  }
+  return s.str();
+}
+
+// Three lists side by side, an entry as Id/Fa/Fo. The lists may differ in length, which is a fault
+// worth seeing: "-" stands where one of them has ended.
+std::string Entries(const std::vector<std::int64_t>& ob, const std::vector<std::int64_t>& fa,
+                    const std::vector<std::int64_t>& fo) {
+  const auto at = [](const std::vector<std::int64_t>& v, std::size_t i) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("-");
+  };
+  const std::size_t longest = std::max({ob.size(), fa.size(), fo.size()});
+  if (longest == 0) return " none";
+  std::string s;
+  for (std::size_t i = 0; i < longest; ++i) s += " " + at(ob, i) + "/" + at(fa, i) + "/" + at(fo, i);
+  return s;
+}
+
+// All the object lists of a macro, for a failure message.
+std::string ListsOf(const Macro& m) {
+  return "Id/Fa/Fo initial:" + Entries(m.ObInit, m.FaInit, m.FoInit) +
+         "; final:" + Entries(m.ObFinal, m.FaFinal, m.FoFinal) +
+         "; intermediate:" + Entries(m.ObInterm, m.FaInterm, m.FoInterm);
+}
 
 // Name and body go into the XML text unescaped, so a caller must pass text that is already valid
 // there; a double quote in the name would end the attribute.
@@ -25,28 +68,28 @@
   // "Milieu" differs from "milieu" only in letter case, so the list refuses it: the count stays at
   // 2 and the first macro keeps place 0.
   l.AddMac(capital);
-  ASSERT_EQ(l.count(), 2);
-  EXPECT_EQ(l.item(0), small.get());
-  EXPECT_EQ(l.GetMacro("MILIEU"), small);
+  ASSERT_EQ(l.count(), 2) << Listed(l);
+  EXPECT_EQ(l.item(0), small.get()) << Listed(l);
+  EXPECT_EQ(l.GetMacro("MILIEU"), small) << Listed(l);
   // Valid places run from 0 to count - 1; a place on either side gives null instead of failing.
-  EXPECT_EQ(l.item(-1), nullptr);
-  EXPECT_EQ(l.item(2), nullptr);
+  EXPECT_EQ(l.item(-1), nullptr) << Listed(l);
+  EXPECT_EQ(l.item(2), nullptr) << Listed(l);
   // Another object of the same name is not in the list.
-  EXPECT_EQ(l.GetPosition(capital.get()), -1);
+  EXPECT_EQ(l.GetPosition(capital.get()), -1) << Listed(l);
   // Removal goes by object, not by name: capital was refused above, so its namesake small must
   // stay.
   l.RemoveMac(capital.get());
-  EXPECT_EQ(l.count(), 2);
+  EXPECT_EQ(l.count(), 2) << Listed(l);
   // While recording, the newer macro replaces the older, at the end.
   doc->MacroCreation = true;
   // The list goes from [small, other] to [other, capital]: small leaves, other moves up to place
   // 0, and capital is added last.
   l.AddMac(capital);
-  ASSERT_EQ(l.count(), 2);
-  EXPECT_EQ(l.item(0), other.get());
-  EXPECT_EQ(l.item(1), capital.get());
+  ASSERT_EQ(l.count(), 2) << Listed(l);
+  EXPECT_EQ(l.item(0), other.get()) << Listed(l);
+  EXPECT_EQ(l.item(1), capital.get()) << Listed(l);
   l.RemoveMac(other.get());
-  EXPECT_EQ(l.GetPosition(capital.get()), 0);
+  EXPECT_EQ(l.GetPosition(capital.get()), 0) << Listed(l);
 }
 
 TEST_F(MacroListTest, ReadsTheMacrosOfADocumentRoot) {
@@ -67,15 +110,18 @@
        {"a"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.root);
     XmlDocument d;
     ASSERT_TRUE(d.LoadXml(c.root).Ok());
     MacrosList l;
     l.XMLLoadMacros(d.DocumentElement());
     // The fatal check stops here on a wrong count; otherwise the loop could read Caption through
     // the null that item gives for a missing place.
-    ASSERT_EQ(l.count(), static_cast<std::int64_t>(c.names.size()));
-    for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(l.item(static_cast<std::int64_t>(i))->Caption, c.names[i]);
+    ASSERT_EQ(l.count(), static_cast<std::int64_t>(c.names.size())) << Listed(l);
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(l.item(static_cast<std::int64_t>(i))->Caption, c.names[i])
+          << "at place " << i << "; " << Listed(l);
+    }
   }
 }
 
@@ -91,16 +137,16 @@
   EXPECT_EQ(m->Expli, "Trace la bissectrice d'un angle.");
   // Numbers are cut toward zero, 7.9 to 7 and -2.5 to -2. The tag of an entry does not matter,
   // text between entries is skipped, and the second Initial element with Id 99 is not read.
-  EXPECT_EQ(m->ObInit, (std::vector<std::int64_t>{7, -2}));
-  EXPECT_EQ(m->FaInit, (std::vector<std::int64_t>{1, 0}));
+  EXPECT_EQ(m->ObInit, (std::vector<std::int64_t>{7, -2})) << ListsOf(*m);
+  EXPECT_EQ(m->FaInit, (std::vector<std::int64_t>{1, 0})) << ListsOf(*m);
   // The second entry has no Fa and an Fo of "x"; both read as 0, which keeps the three lists the
   // same length.
-  EXPECT_EQ(m->FoInit, (std::vector<std::int64_t>{3, 0}));
-  EXPECT_EQ(m->ObFinal, (std::vector<std::int64_t>{12}));
-  EXPECT_TRUE(m->ObInterm.empty());
+  EXPECT_EQ(m->FoInit, (std::vector<std::int64_t>{3, 0})) << ListsOf(*m);
+  EXPECT_EQ(m->ObFinal, (std::vector<std::int64_t>{12})) << ListsOf(*m);
+  EXPECT_TRUE(m->ObInterm.empty()) << ListsOf(*m);
   EXPECT_EQ(m->codesoper, (std::vector<std::int64_t>{0, 1, 14, 16, 19, 28, 35, 37, 39, 24, 25, 26, 27, 43, 45, 46}));
   // Nothing is taken out of the history.
-  EXPECT_EQ(m->Histo.Xql("Initial").Length(), 2);
+  EXPECT_EQ(m->Histo.Xql("Initial").Length(), 2) << m->Histo.ToString();
 
   // Without a name or a description the strings are empty and the Description node is null, so
   // loading needs neither.
@@ -119,6 +165,8 @@
   XmlElement root = out.CreateElement("H");
   out.AppendChild(root);
   m->ToXML(out, root);
+  // The root is only read from here on, so its text holds for every check below.
+  SCOPED_TRACE("written: " + root.ToString());
   ASSERT_EQ(root.ChildCount(), 3);
   EXPECT_EQ(root.Child(0).Name(), "Initial");
   EXPECT_EQ(root.Child(1).Name(), "Final");
@@ -131,10 +179,10 @@
   EXPECT_EQ(first.AsElement().AttributeName(0), "Id");
   EXPECT_EQ(first.AsElement().AttributeName(2), "Fo");
   auto back = std::make_shared<Macro>(out);
-  EXPECT_EQ(back->ObInit, m->ObInit);
-  EXPECT_EQ(back->FaInit, m->FaInit);
-  EXPECT_EQ(back->FoInterm, m->FoInterm);
-  EXPECT_EQ(back->ObInterm, m->ObInterm);
+  EXPECT_EQ(back->ObInit, m->ObInit) << "read back: " << ListsOf(*back);
+  EXPECT_EQ(back->FaInit, m->FaInit) << "read back: " << ListsOf(*back);
+  EXPECT_EQ(back->FoInterm, m->FoInterm) << "read back: " << ListsOf(*back);
+  EXPECT_EQ(back->ObInterm, m->ObInterm) << "read back: " << ListsOf(*back);
 }
 
 }  // namespace
